Some of the message file checks pass even when the rule they stand for is broken. The rows meant to show that the whole file name has to match all differ from the message name before either one ends, so a comparison that ignores length goes unnoticed. The save, read and save again check compares only the two files, so blank lines lost in the first save go unnoticed too. The tests should fail in both situations, and saving and reading should each be checked with blank lines at the start, inside and at the end of the text.

Two tests here promise more than they check. The comment on the waiting test says the whole name has to match, and the comment on the saving circle says that one line break too many or too few would make a message grow or shrink with each save. In both cases I can describe a faulty program that breaks the promise and still passes the rows.

The waiting rows come first. The file name is compared with the message name, which for Q0ABC is Q0ABC.MES. The row "longer name" uses Q0ABC1.MES, which has a 1 where the message name has its dot. The row "prefix" uses Q0AB.MES, which has a dot where the message name has its C. "other ending" parts at the T of TXT. Each of these names differs at a position that both names have.

Suppose UpperCaseEquals() walked only over the length of the shorter text and never compared the sizes. It would still find those three differences and answer false, so all the refusing rows would pass. The same function would answer true for Q0ABC.MES1, because the first nine characters agree and the tenth is never looked at. Despite its label, the "prefix" row does not supply a name that is a prefix of the message name.

The cure is rows in which one name is the beginning of the other, in both directions. Q0ABC.MES1, Q0ABC.MES with a blank after it, and q0abc.mes.mes all begin with the full message name once case is folded. Q0ABC.ME, Q0ABC and an empty file name all stop inside it. The header describes UpperCaseEquals() as true when the upper-cased text is the other text, so the expected answer for all six is false. I keep the existing rows, since a difference in the middle is worth checking as well.

The second weakness is in saveReadSaveKeepsTheBytes(). It saves a text, reads it back, checks the subject, saves again and compares the second file with the first. The first file is never held against the text that went in. If the first save loses something, the reading faithfully returns the damaged text and the second save reproduces the damaged file, so the two are equal.

Take the row "leading blank line" with the subject S and the text "\na". A correct save gives "S\r\n\r\n\r\na\r\n", which reads back as "\r\na". A save that dropped leading blank lines would give "S\r\n\r\na\r\n", which reads back as "a" and is then saved as the same bytes. Under the present lines both programs pass. With the text read back compared with "\r\na", the faulty one fails because it delivers "a".

The row "blank lines inside" behaves the same way. The text "a\n\n\nb" should come back as "a\r\n\r\n\r\nb". A save that squeezed a run of breaks into one would bring back "a\r\nb", and today the circle closes on that without complaint. The loss happens once and then stays stable, which is the pattern that comparing two successive saves cannot detect.

The present comment gives a reason for not comparing texts: reading turns LF into CR LF, so the text that comes back is not byte for byte the one that went in. That rules out a comparison with the input, but not with a known expected text. I therefore give the circle a third column, readText, that holds each text with its breaks as CR LF, and check back.text against it. The comment has to change along with this, because it says the texts are not compared.

I could instead compute the expected text in the test by replacing the line breaks in the input. That would put a second version of the conversion into the test, and it could share a mistake with the program. Written-out values are longer but can be checked by eye, and they fit the data-driven style of the other tests. The comparison of the two files stays, because it is still what shows that a message neither grows nor shrinks on a later save.

The text check goes before the file check. A failed QCOMPARE leaves the function, so a first save that loses a break is reported as a wrong text, with the actual and expected bytes. I also give the circle three more texts: two leading blank lines, a run of bare CRs, and a text that already uses CR LF throughout and should come back unchanged.

A circle can say that something is wrong but not whether saving or reading is at fault, so I want direct rows for both sides. For saving, the closest row is "final line end kept", where "a\n" becomes "a\r\n\r\n" after the header lines. The table probably has no text with two breaks in a row, so I add two final breaks, breaks inside, a leading break and a text that is a single break. The last of these gives "S\r\n\r\n\r\n\r\n": subject end, empty line, the break itself and the line end that a save adds.

Saving also needs rows for adjacent breaks of different kinds. The header lists LF, CR and CR LF as line breaks, so "a\r\r\nb" holds a CR followed by a CR LF, which makes two breaks. In "a\n\rb" the order LF then CR is not a listed pair, so that is two breaks as well. Both must be stored with "a\r\n\r\nb" as their text part. A row with all three kinds between letters checks that the kinds can be mixed in one text.

For reading, the rule is that line 3 to the last line are the text, joined with CR LF and with none after the last. So "S\r\n\r\n\r\na\r\n" must give "\r\na", and "S\r\n\r\n\r\n\r\n" must give "\r\n", since lines 3 and 4 are both empty. I add the matching cases for breaks inside and for two final breaks, plus one file with bare LF ends. In "S\n\na\n\nb\n" the blank line between a and b must survive as "a\r\n\r\nb".

No program behaviour changes with this, and each expected value follows from what the headers state for UpperCaseEquals(), MessageFileBytes() and ReadMessageFile(). One detail in the literals needs care: a \x escape swallows any hex digits after it. In the high-byte row of the circle, \x80 is followed by \r and \x81 ends the string, so the expected text keeps exactly the bytes I mean.

@@ -84,7 +84,9 @@
 
     // Case may differ on either side, in the ending and in 8-bit letters too, but the whole name
     // has to match. Q0ABC1.MES and Q0AB.MES must not count for Q0ABC, or one station would be told
-    // of another's message.
+    // of another's message. Both of these differ from Q0ABC.MES before either name ends, so they
+    // would be refused even if the lengths were never compared. The rows where one name is the
+    // beginning of the other check that.
     void waiting_data() {
         QTest::addColumn<QByteArray>("fileName");
         QTest::addColumn<QByteArray>("callSign");
@@ -97,6 +99,14 @@
         QTest::newRow("longer name") << QByteArray("Q0ABC1.MES") << QByteArray("Q0ABC") << false;
         QTest::newRow("prefix") << QByteArray("Q0AB.MES") << QByteArray("Q0ABC") << false;
         QTest::newRow("other ending") << QByteArray("Q0ABC.TXT") << QByteArray("Q0ABC") << false;
+        // These begin with the whole message name.
+        QTest::newRow("digit after") << QByteArray("Q0ABC.MES1") << QByteArray("Q0ABC") << false;
+        QTest::newRow("blank after") << QByteArray("Q0ABC.MES ") << QByteArray("Q0ABC") << false;
+        QTest::newRow("two endings") << QByteArray("q0abc.mes.mes") << QByteArray("Q0ABC") << false;
+        // These stop inside it.
+        QTest::newRow("cut ending") << QByteArray("Q0ABC.ME") << QByteArray("Q0ABC") << false;
+        QTest::newRow("no ending") << QByteArray("Q0ABC") << QByteArray("Q0ABC") << false;
+        QTest::newRow("no name") << QByteArray("") << QByteArray("Q0ABC") << false;
     }
     void waiting() {
         // QFETCH finds its column by the variable's name and checks the type, so these three must
@@ -141,7 +151,9 @@
     // The layout is the subject, an empty line, then the text, with CR LF at every line end
     // whether the text came with LF, CR or CR LF. One more CR LF follows the text in every case,
     // even if it already ends in a line break: "a\n" is stored as "a\r\n\r\n". Reading relies on
-    // that extra line end.
+    // that extra line end. Each break in the text is written as one break, so blank lines at the
+    // start, inside and at the end keep their number. A CR just before a CR LF, or just after an
+    // LF, is a break of its own.
     void bytes_data() {
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QByteArray>("text");
@@ -156,6 +168,20 @@
                                  << QByteArray("S\r\n\r\na\r\nb\r\n");
         QTest::newRow("final line end kept")
             << QByteArray("S") << QByteArray("a\n") << QByteArray("S\r\n\r\na\r\n\r\n");
+        QTest::newRow("two final line ends")
+            << QByteArray("S") << QByteArray("a\n\n") << QByteArray("S\r\n\r\na\r\n\r\n\r\n");
+        QTest::newRow("blank lines inside")
+            << QByteArray("S") << QByteArray("a\n\n\nb") << QByteArray("S\r\n\r\na\r\n\r\n\r\nb\r\n");
+        QTest::newRow("leading blank line")
+            << QByteArray("S") << QByteArray("\na") << QByteArray("S\r\n\r\n\r\na\r\n");
+        QTest::newRow("only a line break")
+            << QByteArray("S") << QByteArray("\n") << QByteArray("S\r\n\r\n\r\n\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("S") << QByteArray("a\rb\r\nc\nd")
+                                         << QByteArray("S\r\n\r\na\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("cr before crlf")
+            << QByteArray("S") << QByteArray("a\r\r\nb") << QByteArray("S\r\n\r\na\r\n\r\nb\r\n");
+        QTest::newRow("lf before cr")
+            << QByteArray("S") << QByteArray("a\n\rb") << QByteArray("S\r\n\r\na\r\n\r\nb\r\n");
         // A \x escape takes in all the hex digits that follow it, so the character after one must
         // not be 0-9 or a-f; the y after \xA0 ends it here.
         QTest::newRow("high bytes and nbsp") << QByteArray("\xE4") << QByteArray("x\xA0y\x80")
@@ -183,6 +209,17 @@
             << QByteArray("Test\r\n\r\n\r\n") << QByteArray("Test") << QByteArray("");
         QTest::newRow("text ending in a line break")
             << QByteArray("S\r\n\r\na\r\n\r\n") << QByteArray("S") << QByteArray("a\r\n");
+        // Blank lines from the third line on belong to the text, wherever they are.
+        QTest::newRow("text ending in two line breaks")
+            << QByteArray("S\r\n\r\na\r\n\r\n\r\n") << QByteArray("S") << QByteArray("a\r\n\r\n");
+        QTest::newRow("blank lines inside") << QByteArray("S\r\n\r\na\r\n\r\n\r\nb\r\n")
+                                            << QByteArray("S") << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("leading blank line")
+            << QByteArray("S\r\n\r\n\r\na\r\n") << QByteArray("S") << QByteArray("\r\na");
+        QTest::newRow("only a line break")
+            << QByteArray("S\r\n\r\n\r\n\r\n") << QByteArray("S") << QByteArray("\r\n");
+        QTest::newRow("blank line with lf line ends")
+            << QByteArray("S\n\na\n\nb\n") << QByteArray("S") << QByteArray("a\r\n\r\nb");
         QTest::newRow("no final line end")
             << QByteArray("S\r\n\r\na\r\nb") << QByteArray("S") << QByteArray("a\r\nb");
         QTest::newRow("second line ignored")
@@ -212,30 +249,49 @@
         QCOMPARE(QByteArray::fromStdString(got.text), text);
     }
 
-    // What a save writes, read back and saved again, is the same file.
+    // What a save writes, read back and saved again, is the same file, and the text read back is
+    // the one that was saved, with CR LF for each of its line breaks.
     void saveReadSaveKeepsTheBytes_data() {
         // These texts differ mainly in their line breaks at the start and end, where one too many
-        // or too few would make a message grow or shrink with each save.
+        // or too few would make a message grow or shrink with each save. The last column is
+        // written out and not worked out from the text, so it cannot repeat a program mistake.
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("two lines") << QByteArray("Test") << QByteArray("Hello\nWorld");
-        QTest::newRow("final line break") << QByteArray("S") << QByteArray("Hello\n");
-        QTest::newRow("two final line breaks") << QByteArray("S") << QByteArray("a\n\n");
-        QTest::newRow("empty text") << QByteArray("S") << QByteArray("");
-        QTest::newRow("only a line break") << QByteArray("S") << QByteArray("\n");
-        QTest::newRow("blank lines inside") << QByteArray("S") << QByteArray("a\n\n\nb");
-        QTest::newRow("leading blank line") << QByteArray("S") << QByteArray("\na");
-        QTest::newRow("high bytes") << QByteArray("\xE4") << QByteArray("x\xA0y\x80\n\x81");
+        QTest::addColumn<QByteArray>("readText");
+        QTest::newRow("two lines")
+            << QByteArray("Test") << QByteArray("Hello\nWorld") << QByteArray("Hello\r\nWorld");
+        QTest::newRow("final line break")
+            << QByteArray("S") << QByteArray("Hello\n") << QByteArray("Hello\r\n");
+        QTest::newRow("two final line breaks")
+            << QByteArray("S") << QByteArray("a\n\n") << QByteArray("a\r\n\r\n");
+        QTest::newRow("empty text") << QByteArray("S") << QByteArray("") << QByteArray("");
+        QTest::newRow("only a line break")
+            << QByteArray("S") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("blank lines inside")
+            << QByteArray("S") << QByteArray("a\n\n\nb") << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("leading blank line")
+            << QByteArray("S") << QByteArray("\na") << QByteArray("\r\na");
+        QTest::newRow("two leading blank lines")
+            << QByteArray("S") << QByteArray("\n\na") << QByteArray("\r\n\r\na");
+        QTest::newRow("cr line breaks")
+            << QByteArray("S") << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("crlf line breaks") << QByteArray("S") << QByteArray("\r\na\r\n\r\nb\r\n")
+                                          << QByteArray("\r\na\r\n\r\nb\r\n");
+        QTest::newRow("high bytes") << QByteArray("\xE4") << QByteArray("x\xA0y\x80\n\x81")
+                                    << QByteArray("x\xA0y\x80\r\n\x81");
     }
     void saveReadSaveKeepsTheBytes() {
         QFETCH(QByteArray, subject);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, readText);
         const std::string saved = MessageFileBytes(subject.toStdString(), text.toStdString());
         const StoredMessage back = ReadMessageFile(saved);
         QCOMPARE(QByteArray::fromStdString(back.subject), subject);
-        // The files are compared and not the texts, because reading turns LF into CR LF. "a\n\n"
-        // is saved with three line ends after the a, read back as "a\r\n\r\n" and saved with three
-        // again.
+        // A line break lost in the first save is missing from the second as well, so the two files
+        // would still be equal. The text read back shows such a loss.
+        QCOMPARE(QByteArray::fromStdString(back.text), readText);
+        // The files must agree too: "a\n\n" is saved with three line ends after the a, read back
+        // as "a\r\n\r\n" and saved with three again.
         QCOMPARE(QByteArray::fromStdString(MessageFileBytes(back.subject, back.text)),
                  QByteArray::fromStdString(saved));
     }
